Stroke matching accepts strokes that take the wrong way between the right ends. A learner can draw a curve that bulges to the opposite side of the model's curve, and it still counts as right as long as its start, end and length are close. The learner then gets no hint of the mistake. A drawn stroke should also be rejected, like any other wrong stroke, when it lies far from the model at a quarter, half or three quarters of its length. Straight strokes, dots and slightly shifted or uneven strokes that are accepted today should stay accepted.

The decision whether a drawn stroke is right is made in strokesMatch. It refuses empty strokes, then compares the first vertices, the last vertices and finally the total lengths. The two end comparisons allow 70 units and the length comparison allows 50. Nothing looks at the vertices in between, except through the sum that strokeLength builds.

That sum has no direction, and this is the cause of the problem. Two strokes can share both ends and have equal lengths while lying on opposite sides of the straight line between those ends. For a kanji stroke the side of the curve is a large part of what the learner has to get right, so a match on ends and length alone is too weak.

A small example shows it. Take a model through (0,0), (50,60) and (100,0), and a drawn stroke through (0,0), (50,-60) and (100,0). Both end distances are 0, and both lengths are about 156.2, so the difference is 0 and the present code returns true. Halfway along, however, the model is at (50,60) and the drawn stroke is at (50,-60), which is 120 units away.

I want to compare the two strokes at equal fractions of their own lengths. Comparing vertices by index would be simpler, but a drawn stroke probably has many more vertices than its model, and their spacing depends on how fast the learner moves. Index i in one array then says nothing about index i in the other. A fraction of the length means the same thing for both strokes, however many vertices each one has.

One comparison at the halfway point would catch the simple curve but not an S shape. With a model through (0,0), (50,60), (150,-60) and (200,0), and its mirror image as the drawn stroke, both strokes pass through (100,0) halfway. At a quarter of the length they are at (50,60) and (50,-60), again 120 units apart. I therefore divide the path into four parts and compare at the three inner points. The ends already have their own, stricter check.

The limit needs care, because reusing 70 would reject strokes that deserve to pass. A stroke may begin up to 70 units off, and it may be up to 50 units longer than the model, which moves its halfway point up to 25 units further along the path. Adding half the length tolerance to the end point tolerance gives 95, and deriving the constant this way keeps it in step if either tolerance changes later. As with the other limits, a value exactly on it passes.

An uneven but acceptable stroke shows the difference. Against a straight model from (0,0) to (200,0), a stroke through (0,0), (100,75) and (200,0) has length 250, which is exactly 50 more, so it passes today. Its halfway point is 75 units from the model's. A limit of 70 would refuse it, while 95 still accepts it, and the quarter points are only 37.5 units apart.

Two groups of strokes cannot be affected at all. If both strokes are straight, the offset at any fraction is a weighted average of the offsets at the two ends, so it never exceeds 70. If one stroke is a single vertex, the other can be at most 50 long, so each of its points lies within 25 units of one of its ends, and each end lies within 70 units of the dot. The distance is then at most 95, and the stroke still passes.

To find a point by its fraction I need the length from the start up to each vertex, not only the total. I therefore turn strokeLength into runningLengths, which returns these partial sums, with the total as the last entry. The segments are added in the same order as before, starting from 0, so the total is the same number and the length check gives the same result. The last entry always exists, because strokesMatch has already refused strokes without vertices.

Finding the point is a binary search for the first partial sum that is at least the target, followed by interpolation on the segment that ends there. The entry before it is strictly smaller than the target, so the segment has a positive length and the division is safe, even when a drawn stroke repeats a vertex. If the whole stroke has length 0, the search stops at the first entry and the start itself is returned. The length check stays ahead of the path comparison, so strokes of the wrong length are still refused by the cheaper test.

Callers of checkStroke notice one thing: a stroke with close ends and a close length, but a path more than 95 units off at one of the three points, now gives false instead of true. Outside practice it should then cost drawing score as any wrong stroke does, which follows from the result and needs nothing new. Curves that bulge only slightly to the wrong side still pass, which suits the generous tolerances used elsewhere. The comment above strokesMatch and the one at the top of the file have to mention the path as well.

A test should pin down the mirrored curve and the mirrored S shape as rejected, the second one because it fails if only the halfway point is compared. It should also keep the stroke through (100,75) accepted against the straight model, and a single vertex accepted against a short model. A drawn stroke that follows a curved model with many more vertices than the model has is worth a case too, since it shows that the comparison depends on length and not on the vertex index.

@@ -2,8 +2,8 @@
  * Scores kanji answers and strokes. Each score change ends in updateLists, which moves the key
  * between learning and mastered. Answer checks change the progress values carried by the Exercise,
  * then copy all three reading and meaning values back into the stored kanji, overwriting what it
- * held. Stroke checks compare a drawn stroke with the model at the same index and change the
- * stored drawing score directly.
+ * held. Stroke checks compare a drawn stroke with the model at the same index, by its ends, its
+ * length and the path between the ends, and change the stored drawing score directly.
  */
 #include "study/KanjiManager.hpp"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Distances are in the vertex arrays' own position units.
 const double endPointTolerance = 70.0;
 const double lengthTolerance = 50.0;
+// A stroke may start off by the end point tolerance, and one that is longer by the length
+// tolerance has its halfway point half of that further along.
+const double pathTolerance = endPointTolerance + lengthTolerance / 2.0;
+// The paths are compared where these equal parts meet: at 1/4, 2/4 and 3/4 of the length.
+const int pathParts = 4;
 
 int raised(int score, int step)
 {
@@ -30,14 +36,15 @@
     return std::max(0, score - step);
 }
 
-double strokeLength(const sf::VertexArray& stroke)
-{
-    double length = 0.0;
-    // The length is the sum of segment lengths; a stroke with a single vertex has length 0.
+// The length of the stroke from its start up to each vertex; the last entry is the whole length.
+std::vector<double> runningLengths(const sf::VertexArray& stroke)
+{
+    std::vector<double> lengths(stroke.getVertexCount(), 0.0);
+    // Each entry adds one segment to the entry before; a stroke with a single vertex has length 0.
     for (std::size_t i = 1; i < stroke.getVertexCount(); ++i)
-        length += distance(stroke[i - 1].position.x, stroke[i - 1].position.y, stroke[i].position.x,
-                           stroke[i].position.y);
-    return length;
+        lengths[i] = lengths[i - 1] + distance(stroke[i - 1].position.x, stroke[i - 1].position.y,
+                                               stroke[i].position.x, stroke[i].position.y);
+    return lengths;
 }
 
 double pointDistance(const sf::Vector2f& a, const sf::Vector2f& b)
@@ -45,7 +52,40 @@
     return distance(a.x, a.y, b.x, b.y);
 }
 
-// Start, end and length must all be close; a value on the limit passes.
+// The point of a stroke that lies at a fraction, between 0 and 1, of its length. The stroke must
+// not be empty, and lengths must be its running lengths.
+sf::Vector2f pointAlong(const sf::VertexArray& stroke, const std::vector<double>& lengths, double fraction)
+{
+    const double target = lengths.back() * fraction;
+    // The first vertex at or past the target ends the segment that holds the point.
+    const auto next = std::lower_bound(lengths.begin(), lengths.end(), target);
+    const auto i = static_cast<std::size_t>(next - lengths.begin());
+    // Only a stroke of length 0 stops at its start.
+    if (i == 0)
+        return stroke[0].position;
+    // The entry before is below the target, so the segment is never of length 0.
+    const double part = (target - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    const sf::Vector2f from = stroke[i - 1].position;
+    const sf::Vector2f to = stroke[i].position;
+    return from + (to - from) * static_cast<float>(part);
+}
+
+// Compares points at equal fractions of the two lengths, so the vertex counts may differ.
+bool pathsMatch(const sf::VertexArray& drawn, const std::vector<double>& drawnLengths,
+                const sf::VertexArray& model, const std::vector<double>& modelLengths)
+{
+    for (int i = 1; i < pathParts; ++i)
+    {
+        const double fraction = static_cast<double>(i) / pathParts;
+        if (pointDistance(pointAlong(drawn, drawnLengths, fraction),
+                          pointAlong(model, modelLengths, fraction)) > pathTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Start, end, length and the path between the ends must all be close; a value on the limit passes.
+// Without the path, a curve bulging to the wrong side would match.
 bool strokesMatch(const sf::VertexArray& drawn, const sf::VertexArray& model)
 {
     // An empty stroke has no start to compare: it never matches.
@@ -57,7 +97,11 @@
     const sf::Vector2f modelEnd = model[model.getVertexCount() - 1].position;
     if (pointDistance(drawnEnd, modelEnd) > endPointTolerance)
         return false;
-    return std::fabs(strokeLength(drawn) - strokeLength(model)) <= lengthTolerance;
+    const std::vector<double> drawnLengths = runningLengths(drawn);
+    const std::vector<double> modelLengths = runningLengths(model);
+    if (std::fabs(drawnLengths.back() - modelLengths.back()) > lengthTolerance)
+        return false;
+    return pathsMatch(drawn, drawnLengths, model, modelLengths);
 }
 
 // The step for one right reading when the kanji has count of them.
